The calm and burst behaviour of the Scene 2 background cubes is hard to retune safely. The calm position, velocity and spread are written once for the cubes' keys and again where the emitters are built. The switch and end times are repeated for the tracks, the burst window and the cubes' colour mix. Missing one copy silently puts the cubes out of step with their own keys. State each of these values once, and separate the start-up emitter's construction from the long function that assembles the cubes. The scene must look exactly as it does today.

The cubes have two states, calm and burst, and each state is really three vectors: where cubes are born, how fast they move and how far from the emitter they may appear. `AddCubesKeys` holds all six vectors as local constants. The code that builds the emitters cannot reach those locals, so it writes the calm vectors again as literals, and only comments say that the two sets have to agree.

The calm velocity is the worst case, because (0, 50, 0) stands in three places: the local `calmVelocity`, the start-up emitter's velocity filter and the running emitter's velocity filter. The calm emitter position (-1000, -2000, 2000) and the calm spread (1000, 200, 2000) each stand in two places. Nothing in the compiler or at run time notices when one copy changes and another does not.

The times have the same problem inside `AddCubesKeys` itself. The value 82001 is written for the three tracks, for the burst window and for the cubes' colour mix, and so is 103000. The value 82000 is written for the tracks and for the mix. These numbers describe one event, the switch from calm to burst, and its end, yet the function treats them as unrelated literals.

A retune shows the harm. Suppose someone wants calmer cubes to rise at 80 instead of 50 and changes only `calmVelocity`. Under the present lines the key at time 0 becomes (0, 80, 0), while both emitters are still built with (0, 50, 0), so the start-up cubes rise more slowly than the ones that follow. With a single calm description, the same one-number change reaches the key and both filters together.

The end of the burst behaves the same way. If 103000 becomes 105000 only in the track loop, the burst position and velocity are keyed for two more seconds, but the burst window still ends at 103000. The controller reads that window for its span alone and lets ten cubes be born per second inside it and one outside. The last two seconds would then have burst movement at the calm birth rate, which nobody would have asked for.

I therefore put the three vectors into a small struct, `CubesCourse`, and define `kCalmCourse` and `kBurstCourse` at the top of the anonymous namespace, where both the key function and the emitter code can use them. Designated initializers name each vector at its definition, so a position cannot easily be confused with a spread. I make the two objects `const` rather than `constexpr`, because that asks nothing of `Vector3` beyond the brace initialisation it already gets here.

The times become `kCalmEnd`, `kBurstStart` and `kBurstEnd`. I define `kBurstStart` as `kCalmEnd + 1` instead of writing 82001 again, because the 1 ms gap is what makes the values switch rather than ramp. Moving the switch then means changing one number, and the gap cannot be widened or inverted by accident.

The loop over the tracks stays as it is in form. I considered replacing the pairs of vectors with pointers to the members of `CubesCourse`, which would shorten the table a little. The existing pairs already read well, though, and with them the table only has to name `kCalmCourse.emitter` next to `kBurstCourse.emitter`, and so on for the other two tracks. The body of the loop still uses `values.first` and `values.second`.

The other weakness is that `BuildBackgroundCubes` builds the node, the geometry, two emitters and the controller in a single run of statements. The start-up emitter is the easy part to take out: it needs nothing from the context or the node, and the only thing the rest of the function wants from it is the finished pointer. I move it into `MakeStartUpEmitter`, which returns the `FilteredParticleEmitter<4>*`, and the caller keeps that in a local still called `startUp`, so later uses of the name remain valid.

I do not take the running emitter out as well. The controller receives its point emitter, its velocity filter and its spread filter separately, so a function for it would have to return four pointers in a struct made only for that purpose. Leaving it in place beside the controller that steers it is clearer, and it is enough that its template position and its two filters take their values from `kCalmCourse`.

The order of work has to be preserved. The start-up filters are still added as size, rotation, path placement and velocity, and the running ones end with velocity and then spread. The start-up emitter is still created before the running one and before the controller. The raw pointers are handed on as before, so who owns the emitters does not change either.

Checking concrete times gives the same results on both sides. At 82000 the velocity key is (0, 50, 0) and at 82001 it is (0, -1000, 0), now as before. The cubes' mix is 0 at 82000 and 1 at 82001, and it stays keyed at 1 until 103000. At start-up the running template sits at (-1000, -2000, 2000), which equals the emitter key at time 0, so the controller's first write leaves it where it is.

One number deliberately stays outside the shared times. The sky quad has its own mix, a two-second ramp from 80000, and the comment in `AddCubesKeys` contrasts the cubes' step with it. That ramp belongs to a different controller and has a different shape, so I leave it alone and only reword the comment to name `kCalmEnd`. The other comments that quote 82 s, 103 s or the upward velocity (0, 50, 0) are reworded too, because they would become false at the first retune.

A test of this would pin the values rather than the structure. It should build the background and check that the cubes' tracks return the calm vectors at 0 and 82000 and the burst vectors at 82001 and 103000, that the burst window covers exactly 82001 to 103000, and that the running emitter and its filters hold the same vectors as the keys at time 0. Those expectations hold for the present code as well, which is the point of a change that must not alter the picture.

@@ -46,6 +46,31 @@
 // registered name.
 constexpr const char* kBlurNodeName = "Intermediate Scene2 Background PostProcess";
 
+// One course of the cubes: where they are born, how fast they move and how far from the emitter
+// they may appear.
+struct CubesCourse {
+    Vector3 emitter;
+    Vector3 velocity;
+    Vector3 spread;
+};
+
+// The emitters are built on the calm course; AddCubesKeys keys both.
+const CubesCourse kCalmCourse{
+    .emitter = {-1000.0f, -2000.0f, 2000.0f},
+    .velocity = {0.0f, 50.0f, 0.0f},
+    .spread = {1000.0f, 200.0f, 2000.0f},
+};
+const CubesCourse kBurstCourse{
+    .emitter = {1500.0f, 2000.0f, 2000.0f},
+    .velocity = {0.0f, -1000.0f, 0.0f},
+    .spread = {300.0f, -200.0f, 2000.0f},
+};
+
+// The cubes' last calm moment and the first and last of the burst, in milliseconds.
+constexpr std::uint64_t kCalmEnd = 82000;
+constexpr std::uint64_t kBurstStart = kCalmEnd + 1;
+constexpr std::uint64_t kBurstEnd = 103000;
+
 // Where the sky keeps its first colours and where it turns to the climax's.
 void AddBackgroundMixKeys(CKeyedFloatOutput& mix)
 {
@@ -55,41 +80,35 @@
     mix.AddKey(102000, 1.0f);
 }
 
-// The cubes' course: calm until 82 s, then the burst at a new emitter until
-// 103 s.
+// The cubes' keys: calm until kCalmEnd, then the burst at a new emitter until
+// kBurstEnd.
 void AddCubesKeys(CScene2BackgroundCubesController& controller)
 {
-    const Vector3 calmEmitter{-1000.0f, -2000.0f, 2000.0f};
-    const Vector3 burstEmitter{1500.0f, 2000.0f, 2000.0f};
-    const Vector3 calmVelocity{0.0f, 50.0f, 0.0f};
-    const Vector3 burstVelocity{0.0f, -1000.0f, 0.0f};
-    const Vector3 calmSpread{1000.0f, 200.0f, 2000.0f};
-    const Vector3 burstSpread{300.0f, -200.0f, 2000.0f};
     // Pairs each controller track with its calm and burst values so one loop keys all three tracks
     // the same way.
     const std::pair<TKeyedTrack<Vector3>*, std::pair<Vector3, Vector3>> tracks[] = {
-        {&controller.EmitterPositionKeys(), {calmEmitter, burstEmitter}},
-        {&controller.VelocityKeys(), {calmVelocity, burstVelocity}},
-        {&controller.SpreadKeys(), {calmSpread, burstSpread}},
+        {&controller.EmitterPositionKeys(), {kCalmCourse.emitter, kBurstCourse.emitter}},
+        {&controller.VelocityKeys(), {kCalmCourse.velocity, kBurstCourse.velocity}},
+        {&controller.SpreadKeys(), {kCalmCourse.spread, kBurstCourse.spread}},
     };
     for (const auto& [track, values] : tracks) {
         track->AddKey(0, values.first);
-        // With keys 1 ms apart, each value switches from calm to burst between 82000 and 82001
-        // instead of ramping.
-        track->AddKey(82000, values.first);
-        track->AddKey(82001, values.second);
-        track->AddKey(103000, values.second);
+        // With these two keys 1 ms apart, each value switches from calm to burst instead of
+        // ramping.
+        track->AddKey(kCalmEnd, values.first);
+        track->AddKey(kBurstStart, values.second);
+        track->AddKey(kBurstEnd, values.second);
     }
-    // The burst window is keyed only from 82001 to 103000.
-    controller.BurstWindow().AddKey(82001, 1.0f);
-    controller.BurstWindow().AddKey(103000, 1.0f);
-    // This is the cubes controller's own sky mix, stepped at 82000, unlike the quad controller's 2
-    // s ramp from 80000.
+    // The burst window is keyed only from kBurstStart to kBurstEnd.
+    controller.BurstWindow().AddKey(kBurstStart, 1.0f);
+    controller.BurstWindow().AddKey(kBurstEnd, 1.0f);
+    // This is the cubes controller's own sky mix, stepped at kCalmEnd, unlike the quad
+    // controller's 2 s ramp from 80000.
     CKeyedFloatOutput& mix = controller.GetSky().MixKeys();
     mix.AddKey(0, 0.0f);
-    mix.AddKey(82000, 0.0f);
-    mix.AddKey(82001, 1.0f);
-    mix.AddKey(103000, 1.0f);
+    mix.AddKey(kCalmEnd, 0.0f);
+    mix.AddKey(kBurstStart, 1.0f);
+    mix.AddKey(kBurstEnd, 1.0f);
 }
 
 Handle<hlv_sg::CRenderStateNode> MakeBackgroundRenderStates()
@@ -138,22 +157,14 @@
     return quad;
 }
 
-// The band of large cubes: 20 at start-up along a path, then born one a
-// second (ten a second in the burst) at the running emitter.
-Handle<CBackgroundCubesParticleSystemNode> BuildBackgroundCubes(const SceneBuildContext& build)
-{
-    hlv_app::CManagedContext& context = build.context;
-    auto cubes = Adopt(new CBackgroundCubesParticleSystemNode("Pressure Cubes"));
-    auto element = MakeGeometry(context, "Background Cube Element",
-                                MakeTriangles(context, "Particle Primitive Set", "Derirozuz Cube"),
-                                "BackgroundTightCubeEffect");
-
-    // Start-up emitter: the first 20 cubes along a path.
+// The start-up emitter: the first cubes, born along a path.
+FilteredParticleEmitter<4>* MakeStartUpEmitter()
+{
     Particle startTemplate;
     startTemplate.initialPosition = {500.0f, -450.0f, 800.0f};
     startTemplate.position = {500.0f, -650.0f, 800.0f};
     // Start-up emitter filters: uniform size 300, random rotation, placement along the two-point
-    // path, then upward velocity (0, 50, 0).
+    // path, then the calm velocity.
     auto* startUp = new FilteredParticleEmitter<4>(new PointParticleEmitter(startTemplate));
     startUp->AddFilter(new CConstantUniformSizeParticleFilter(300.0f));
     startUp->AddFilter(new CRandomRotationParticleFilter<Particle, 10000>());
@@ -161,12 +172,25 @@
     along->path.add_point({-500.0f, -2000.0f, 800.0f});
     along->path.add_point({-1000.0f, 2000.0f, 800.0f});
     startUp->AddFilter(along);
-    startUp->AddFilter(new CBackgroundCubesVelocityParticleFilter({0.0f, 50.0f, 0.0f}));
-
-    // Running emitter, steered by the controller.
+    startUp->AddFilter(new CBackgroundCubesVelocityParticleFilter(kCalmCourse.velocity));
+    return startUp;
+}
+
+// The band of large cubes: 20 at start-up along a path, then born one a
+// second (ten a second in the burst) at the running emitter.
+Handle<CBackgroundCubesParticleSystemNode> BuildBackgroundCubes(const SceneBuildContext& build)
+{
+    hlv_app::CManagedContext& context = build.context;
+    auto cubes = Adopt(new CBackgroundCubesParticleSystemNode("Pressure Cubes"));
+    auto element = MakeGeometry(context, "Background Cube Element",
+                                MakeTriangles(context, "Particle Primitive Set", "Derirozuz Cube"),
+                                "BackgroundTightCubeEffect");
+
+    auto* startUp = MakeStartUpEmitter();
+
+    // Running emitter, steered by the controller and built on the calm course.
     Particle runningTemplate;
-    // Starts at the same point as AddCubesKeys' calm emitter position.
-    runningTemplate.initialPosition = runningTemplate.position = {-1000.0f, -2000.0f, 2000.0f};
+    runningTemplate.initialPosition = runningTemplate.position = kCalmCourse.emitter;
     // The raw point emitter is kept so the controller can receive it directly, apart from its
     // filtered wrapper.
     auto* point = new PointParticleEmitter(runningTemplate);
@@ -175,9 +199,9 @@
     running->AddFilter(new CRandomRotationParticleFilter<Particle, 10000>());
     // Velocity and spread start at the calm values keyed for time 0, so the running emitter
     // matches its first keys before the controller changes them.
-    auto* velocity = new CBackgroundCubesVelocityParticleFilter({0.0f, 50.0f, 0.0f});
+    auto* velocity = new CBackgroundCubesVelocityParticleFilter(kCalmCourse.velocity);
     running->AddFilter(velocity);
-    auto* spread = new CScene2BackgroundCubesController::SpreadFilter({1000.0f, 200.0f, 2000.0f});
+    auto* spread = new CScene2BackgroundCubesController::SpreadFilter(kCalmCourse.spread);
     running->AddFilter(spread);
 
     auto& controller = build.controllers.Make<CScene2BackgroundCubesController>(cubes.get(), point, velocity, spread);
